The hostile server tests check less than they claim. In the no-answer and trickle test, single frames are timed only after the transfer has already ended, so one long stall during the transfer can go unnoticed. The tests also look only at the client's own state: nothing confirms which requests reached the server or how often. Time the frames while the transfer is running as well, and check the re-send, the held queue and the single attempt on garbage against what the server received. Also cover a garbage body that arrives with an HTTP error status.

The no-answer and trickle test first runs `rig.RunUntil` until `rig.web.ActiveCount()` is 0, and only then steps 30 frames by hand, taking the longest into `longest`. The comment above that loop says it times each frame while the transfer runs. That is wrong, because the loop is reached only when no transfer is active. The check against 0.5 seconds therefore covers only frames after the deadline, when there is no server left to wait for.

The only check that covers the transfer itself is `EXPECT_GT(frames, 30)`. It catches a client that blocks on most frames, but not one that blocks once. Suppose a single frame stalls for one second of the two-second deadline. The other second still holds far more than 30 frames at about 2 ms each, so `frames` passes. The stalled frame is over before the timed loop starts, so `longest` stays small and the test passes.

The condition given to `RunUntil` is called once before each frame, so it is the natural place to measure. I add a local lambda, `mark`, which takes the time since its previous call and keeps the maximum in `longest`. In the same example, the two calls on either side of the stalled frame are at least one second apart. `longest` becomes at least 1.0, and the existing limit of 0.5 fails, as it should.

The gap between two marks also includes the 2 ms that `RunUntil` sleeps after each frame. That is negligible against half a second, so I leave the limit as it is. The alternative is to write the stepping loop out in the test and time only `rig.Frame()`, but that repeats the wall-clock guard that `RunUntil` already has, for two milliseconds of precision that no check needs.

I keep the 30 frames after the deadline. They cover a different moment, the wait before the request is sent again, and dropping them would loosen the test. They call the same `mark`, so one maximum covers both stretches, and the comment above the loop now says what these frames are.

The second weakness is that the test infers the traffic from the client. After the pause it expects one active transfer and the same current request. An active transfer does not say what it carries, nor whether it reached the server. The same holds for the queue: `QueuedCount()` being 1 says that the score count is still queued, not that it was never sent.

The server in this file is the independent witness, so I let it keep the address of each request that reaches a handler. Each handler calls `Record` first, before it starts to wait, trickle or write garbage. That order matters most for the silent handler: it returns only once the server is stopping, so a record made at its end would come too late for the test to read.

The handlers run on the server's threads while the test reads the list from its own thread, so a mutex guards both sides. `_port` needs no such care, because it is assigned before the listening thread is created. `Record` builds the full address with `Base`, after dropping the leading slash of the path, since `Base` adds one itself.

To look an address up, the test asks the manager: `Address` gives a request's full address without its query, and the path that httplib hands to a handler has no query either. For the "never" server the cross-promotion request arrives under a path ending in `/v1/ads/w/android/lantrove/icon/en`. Spelling such paths out in the test would copy the address layout into a file that has no interest in it. I record whole addresses rather than one total, because the kinds share one `HostileServer` and a total could not tell the first request from the queued one.

For each silent or slow kind the sequence is now explicit. Once the transfer has ended, the first request has arrived exactly once and the score count not at all. I check this before the 30 frames, since those advance the application clock by one second, and I do not want the test to rest on the exact length of the retry pause. After the 30-second step the test keeps stepping until the first request has arrived at least twice, then confirms that the score count has still not arrived and that no callback has run.

That last wait needs `RunUntil` and not a direct comparison. After the two stepped frames the transfer is active, but the connection and the server's handler may need a few more polls. I use "at least two" because on a heavily loaded machine a re-send could itself run into the deadline before it reaches a handler, or be followed by another one. Either case still proves what the test is about.

The garbage test has the same gap. Its comment says that garbage is not sent again like a transport failure, yet it only compares the callbacks in `seen`. A client that tried the request twice and then reported one failure would pass. Now both requests must have arrived exactly once by the time the queue is idle.

I also run that test against the same bytes under status 500. The manager's contract is that any answer that arrived is judged by its body, an HTTP error status included. A client that took a 500 for a transport failure would hold the queue and retry, so `RunUntilIdle` would fail; one that went by the status alone might call the error callback. Under the present handler the garbage always comes without an explicit status, so neither mistake would show. The expected result for both kinds is "fail" followed by "count fail".

For the error status I widen the pattern of the garbage handler and set the status when the first part of the path is "error". A separate handler would need a second copy of the generator or a helper to share it, and the point is precisely that the bytes are identical. The garbage test becomes a loop over the two kinds, as the other test already is, and its checks carry the kind in their messages so that a failure shows which server caused it. The callback expectations and the time limits stay as they are.

@@ -1,17 +1,22 @@
 // Servers that never answer, answer one byte a second, or answer garbage: the frame loop never
 // waits for them, the transport failures are sent again after the retry pause, and garbage
-// ends in the fail callback.
+// ends in the fail callback, under an error status too. The server keeps the address of each
+// request it receives, so the tests also see what really went out and how often.
 #include "game/online/network/server/request/ServerRequests.hpp"
 #include "game/online/server/ServerClientRig.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Lantrove::Environment::Network::Server {
 namespace {
@@ -27,7 +32,8 @@
 public:
     HostileServer() {
         // Holds the request until the test ends.
-        _http.Get("/never/.*", [this](const httplib::Request&, httplib::Response& res) {
+        _http.Get("/never/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             // Looks at the flag every 20 ms, so the handler returns soon after the destructor sets
             // it; a handler that kept waiting would hold up the join.
             while (!_stopping) {
@@ -36,7 +42,8 @@
             res.set_content("{}", "application/json");
         });
         // One byte a second.
-        _http.Get("/slow/.*", [this](const httplib::Request&, httplib::Response& res) {
+        _http.Get("/slow/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
                 // Each byte is followed by 50 waits of 20 ms, about one second, so the answer
                 // would take about a minute, far beyond the two seconds the client allows in
@@ -55,7 +62,12 @@
                 return true;
             });
         });
-        _http.Get("/garbage/.*", [](const httplib::Request&, httplib::Response& res) {
+        // Both kinds answer the same bytes; "error" sends them under an error status.
+        _http.Get("/(garbage|error)/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            if (req.matches[1] == "error") {
+                res.status = 500;
+            }
             // The fixed seed gives the same 4096 bytes in each run, so a failure can be repeated.
             std::mt19937 random(7);
             std::string bytes(4096, '\0');
@@ -77,10 +89,24 @@
         _thread.join();
     }
     std::string Base(const std::string& kind) const { return "http://127.0.0.1:" + std::to_string(_port) + "/" + kind; }
+    // How many requests for this full address (without a query) have reached a handler so far.
+    int Arrivals(const std::string& address) const {
+        const std::lock_guard<std::mutex> lock(_arrivalsMutex);
+        return static_cast<int>(std::count(_arrivals.begin(), _arrivals.end(), address));
+    }
 
 private:
+    // Each handler calls this first, on a thread of the server.
+    void Record(const httplib::Request& req) {
+        const std::lock_guard<std::mutex> lock(_arrivalsMutex);
+        // The path starts with the slash that Base adds itself.
+        _arrivals.push_back(Base(req.path.substr(1)));
+    }
+
     httplib::Server _http;
     std::atomic<bool> _stopping{false};
+    mutable std::mutex _arrivalsMutex;
+    std::vector<std::string> _arrivals;
     int _port = 0;
     std::thread _thread;
 };
@@ -101,25 +127,38 @@
                 .OnResponseError([&](int) { ++answers; })
                 .OnRequestFail([&] { ++answers; });
         rig.manager->AddRequest(request);
-        rig.manager->AddRequest(std::make_shared<ScoreCountRequest>("en", 1));
+        auto count = std::make_shared<ScoreCountRequest>("en", 1);
+        rig.manager->AddRequest(count);
+        const std::string sent = rig.manager->Address(*request);
+        const std::string held = rig.manager->Address(*count);
         double longest = 0;
+        auto last = std::chrono::steady_clock::now();
+        // Called once per frame; keeps the longest time from one call to the next.
+        const auto mark = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            last = now;
+        };
         int frames = 0;
         // Counts how often the condition is tested, once before each frame. With about 2 ms of
         // sleep per frame and a two-second deadline there is ample room above 30, unless frames
-        // were blocked.
+        // were blocked. A single blocked frame would still leave room for 30 others, so each
+        // frame is timed as well.
         ASSERT_TRUE(rig.RunUntil(
                 [&] {
                     ++frames;
+                    mark();
                     return rig.web.ActiveCount() == 0;
                 },
                 20))
                 << kind;
-        // Stepping frames by hand: time each one while the transfer runs.
+        // The server got the first request once, and the one queued behind it not at all.
+        EXPECT_EQ(hostile.Arrivals(sent), 1) << kind;
+        EXPECT_EQ(hostile.Arrivals(held), 0) << kind;
+        // The transfer is over; the frames that follow its failure must not be held either.
         for (int i = 0; i < 30; ++i) {
-            const auto start = std::chrono::steady_clock::now();
             rig.Frame();
-            longest =
-                    std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            mark();
         }
         EXPECT_GT(frames, 30) << kind;
         EXPECT_LT(longest, 0.5) << kind << ": a frame waited for the server";
@@ -132,26 +171,37 @@
         rig.Frame(30.0);
         rig.Frame();
         EXPECT_EQ(rig.web.ActiveCount(), 1u) << kind;
+        // An active transfer does not tell what it carries, so wait until the server has seen
+        // the same address again.
+        ASSERT_TRUE(rig.RunUntil([&] { return hostile.Arrivals(sent) >= 2; })) << kind;
+        EXPECT_EQ(hostile.Arrivals(held), 0) << kind;
+        EXPECT_EQ(answers, 0) << kind;
         EXPECT_EQ(rig.manager->CurrentRequest(), request.get()) << kind;
     }
 }
 
 TEST(HostileServerTest, GarbageEndsInTheFailCallbackAndTheQueueGoesOn) {
     HostileServer hostile;
-    ServerClientRig rig(SettingsFor(hostile.Base("garbage")));
-    std::vector<std::string> seen;
-    auto request = std::make_shared<CrossPromoRequest>("en");
-    request->OnRequestSuccess([&](const auto&) { seen.push_back("ok"); })
-            .OnResponseError([&](int) { seen.push_back("error"); })
-            .OnRequestFail([&] { seen.push_back("fail"); });
-    rig.manager->AddRequest(request);
-    auto count = std::make_shared<ScoreCountRequest>("en", 1);
-    count->OnRequestFail([&] { seen.push_back("count fail"); });
-    rig.manager->AddRequest(count);
-    ASSERT_TRUE(rig.RunUntilIdle());
-    // Garbage is still an answer, so it is not sent again like a transport failure: the first
-    // request fails, the second goes out, meets the same garbage and fails in turn.
-    EXPECT_EQ(seen, (std::vector<std::string>{"fail", "count fail"}));
+    // An answer is judged by its body, so the error status makes no difference.
+    for (const char* kind : {"garbage", "error"}) {
+        ServerClientRig rig(SettingsFor(hostile.Base(kind)));
+        std::vector<std::string> seen;
+        auto request = std::make_shared<CrossPromoRequest>("en");
+        request->OnRequestSuccess([&](const auto&) { seen.push_back("ok"); })
+                .OnResponseError([&](int) { seen.push_back("error"); })
+                .OnRequestFail([&] { seen.push_back("fail"); });
+        rig.manager->AddRequest(request);
+        auto count = std::make_shared<ScoreCountRequest>("en", 1);
+        count->OnRequestFail([&] { seen.push_back("count fail"); });
+        rig.manager->AddRequest(count);
+        ASSERT_TRUE(rig.RunUntilIdle()) << kind;
+        // Garbage is still an answer, so it is not sent again like a transport failure: the first
+        // request fails, the second goes out, meets the same garbage and fails in turn.
+        EXPECT_EQ(seen, (std::vector<std::string>{"fail", "count fail"})) << kind;
+        // The callbacks alone would not show a second attempt; the server's count does.
+        EXPECT_EQ(hostile.Arrivals(rig.manager->Address(*request)), 1) << kind;
+        EXPECT_EQ(hostile.Arrivals(rig.manager->Address(*count)), 1) << kind;
+    }
 }
 
 }  // namespace
